A child that is started through posix_spawn can run with a set-up other than the one requested, and nobody is told. When a step that prepares its descriptors, signals, session or process group reports an error, the child starts anyway. When a descriptor meant for its standard output or error is itself 0 or 1, it can be replaced before it is used, so that output ends up in the wrong place. Such a child should get exactly the descriptors its caller names. If a preparation step reports an error, the start should fail with the usual "cannot start" message and reason.

The part of `start_child` that uses posix_spawn makes a series of preparation calls and looks at the result of one call only, `posix_spawn` itself. The two init calls, the three `posix_spawn_file_actions_adddup2` calls and everything inside `set_child_signals`, `start_own_session` and `start_own_group` return error numbers that are dropped. The three helpers are `void`, so they could not pass an error on even if `start_child` wanted it.

This matters because a dropped error does not stop the child; it only changes what the child is. If `posix_spawnattr_setflags` were refused, the signal mask and the default dispositions would be ignored. The launcher blocks every signal for its whole run, so such a child would inherit that blocked mask and would not react to SIGTERM. If an `adddup2` call fails, the child keeps the launcher's own descriptor at that number.

The descriptor case is the easiest to see with values. Take `io.in` 5, `io.out` 5 and `io.err` -1, as after a log that could not be opened. Under the present lines the third `adddup2` returns EBADF, no action is recorded for 2, and the child starts with the launcher's standard error, which may be the terminal. Under the new lines EBADF comes back to `start_child`, no child is started, and `say` prints "cannot start", the path and the text of EBADF.

There is a second way to get wrong descriptors, and there no call fails at all. The actions run in the child in the order 0, 1, 2. If the source for 2 is descriptor 1, the action for 1 has already replaced it by then. The same happens to a source for 1 or 2 that is descriptor 0, once the action for 0 has put something else there.

That is reachable without any strange caller. The local alarm half is started with `null_fd` for input and output and `log` for errors. If the launcher itself is run with its standard input and output closed, the first descriptors it opens get the lowest free numbers, so `null_fd` could be 0 and `log` could be 1. Whether something earlier in the launcher occupies those numbers still has to be checked, but `start_child` should not depend on it.

With those values, `from` is 0, 0, 1. The present lines do dup2(0, 0), then dup2(0, 1), then dup2(1, 2). By the third step descriptor 1 is the null device, so the program's error output vanishes instead of reaching the log. Under the new lines `copy_replaced` sees that the source for 2 is 1 and that the source for 1 is 0, so 1 will be replaced before its turn. It makes a copy of the log at the lowest free number from 3 up, say 3, and the last action becomes dup2(3, 2).

The test in `copy_replaced` is deliberately narrow. A source needs a copy only if it is smaller than its target and the earlier action for that number puts something else there. In the same example the source for 1 is 0, but the action for 0 is dup2(0, 0), which leaves it in place, so no copy is made. A caller that passes 0, 1 and a log at 7 gets the same three actions as today. A swap, with `in` 1 and `out` 0, copies the old 0 and comes out right.

Changing the order of the three actions would be simpler, but no fixed order works for every combination: a swap of 0 and 1 is wrong in either order. Copying inside the child through an extra `adddup2` needs a spare number that is known to be free, and the launcher would have to guess it. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 3 lets the kernel pick a free number above the three targets, and the close-on-exec flag keeps the copy itself out of the program.

The copies belong to the launcher, so `start_child` closes them on every path, including when `copy_replaced` fails at the second one after making the first. The array starts with -1 in all three places, and a failed `fcntl` also leaves -1, so the closing loop needs no further bookkeeping. The error is held in a local variable as a number, hence a later `close` cannot disturb what the message reports.

For the attributes I make the helpers return the error number, which is the convention that the posix_spawn family already uses. Today the session and group helpers read the flags back with `posix_spawnattr_getflags`, add one bit and store them again. Once every call is checked, that means two more results to handle in each helper. Gathering the bits in an `int` and storing them once in `set_attributes` leaves a single `setflags` call to check. The choice stays as it is: `own_session` wins over `own_group`.

`start_own_session` then only adds a bit and has nothing that can fail, so it stays `void`. Where the platform lacks `POSIX_SPAWN_SETSID`, it continues to do nothing. Turning that into a failed start would take the program away from platforms where it runs today, and no call reports an error there.

The clean-up needs some care once set-up can stop half way. An attribute or actions object may only be destroyed if its init succeeded. I therefore put the two objects into `spawn_as_asked`, which returns at once when the first init fails and destroys exactly what was initialised in the other cases. `start_child` keeps the descriptors, the message and the assignment to `c.pid`, and on failure `c.pid` is left alone as it is now.

Callers get the same signature and the same result for a set-up that works today. What they can notice is a `false` with a message where a wrongly prepared child used to start. A caller that passes -1 on purpose to leave a descriptor as it is would now be refused. The fields are described as becoming the child's 0, 1 and 2, so that is probably not intended anywhere, but the remaining calls should be checked for it. A child with `die_with_parent` goes to `start_tied_child` before any of this, as it does now.

A test should start a small program that writes to its standard output and error and pin down where the bytes arrive. The useful cases are sources 0, 0, 1, then a swap of 0 and 1, and ordinary high numbers as the control. Another case passes -1 for `err` and expects `false`, an unchanged `pid` and no child. It is also worth comparing the launcher's open descriptors before and after a start that needed a copy, since a forgotten `close` would otherwise stay unnoticed.

@@ -1,16 +1,20 @@
 #include "pair.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <spawn.h>
 #include <string.h>
 #include <sys/wait.h>
 #include <time.h>
+#include <unistd.h>
 
 extern char **environ;
 
 // The child starts with no signal blocked and every disposition at its
 // default, but for those the launcher's own caller had ignored.
-static void set_child_signals(posix_spawnattr_t &attr, const sigset_t &keep_ignored)
+// Returns 0 or an error number, as posix_spawn does; so do the other
+// helpers of start_child that can fail. The attribute flags gather in flags.
+static int set_child_signals(posix_spawnattr_t &attr, int &flags, const sigset_t &keep_ignored)
 {
     sigset_t none, defaults;
     sigemptyset(&none);
@@ -20,54 +24,101 @@
             sigdelset(&defaults, sig);
     sigdelset(&defaults, SIGKILL);
     sigdelset(&defaults, SIGSTOP);
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setsigdefault(&attr, &defaults);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    flags |= POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    const int error = posix_spawnattr_setsigmask(&attr, &none);
+    if (error != 0)
+        return error;
+    return posix_spawnattr_setsigdefault(&attr, &defaults);
 }
 
 // No controlling terminal: ssh then cannot prompt on the terminal that
 // qox-ctrl holds in raw mode, and a login must go without questions.
-static void start_own_session(posix_spawnattr_t &attr)
+static void start_own_session(int &flags)
 {
 #ifdef POSIX_SPAWN_SETSID
-    short flags = 0;
-    posix_spawnattr_getflags(&attr, &flags);
-    posix_spawnattr_setflags(&attr, static_cast<short>(flags | POSIX_SPAWN_SETSID));
+    flags |= POSIX_SPAWN_SETSID;
 #else
-    (void)attr;
+    (void)flags;
 #endif
 }
 
 // A process group of its own: keys on the terminal (Ctrl-C after qox-ctrl
 // has restored it) and a stop of the terminal's job never reach it.
-static void start_own_group(posix_spawnattr_t &attr)
-{
-    short flags = 0;
-    posix_spawnattr_getflags(&attr, &flags);
-    posix_spawnattr_setpgroup(&attr, 0);
-    posix_spawnattr_setflags(&attr, static_cast<short>(flags | POSIX_SPAWN_SETPGROUP));
+static int start_own_group(posix_spawnattr_t &attr, int &flags)
+{
+    flags |= POSIX_SPAWN_SETPGROUP;
+    return posix_spawnattr_setpgroup(&attr, 0);
+}
+
+static int set_attributes(posix_spawnattr_t &attr, const child_io &io, const sigset_t &keep_ignored)
+{
+    int flags = 0;
+    int error = set_child_signals(attr, flags, keep_ignored);
+    if (error != 0)
+        return error;
+    if (io.own_session)
+        start_own_session(flags);
+    else if (io.own_group)
+        error = start_own_group(attr, flags);
+    if (error != 0)
+        return error;
+    return posix_spawnattr_setflags(&attr, static_cast<short>(flags));
+}
+
+// The child's 0, 1 and 2 are set in that order, from[0] to from[2]. One of
+// ours that is itself 0 or 1 may be replaced in the child before its turn
+// comes: a copy above 2 then takes its place in from. The copies are the
+// caller's to close, after a failure too.
+static int copy_replaced(int (&from)[3], int (&copies)[3])
+{
+    for (int to = 1; to <= 2; to++) {
+        const int source = from[to];
+        if (source < 0 || source >= to || from[source] == source)
+            continue;   // not replaced before its turn, or no descriptor at all
+        copies[to] = fcntl(source, F_DUPFD_CLOEXEC, 3);
+        if (copies[to] < 0)
+            return errno;
+        from[to] = copies[to];
+    }
+    return 0;
+}
+
+// Starts the child only when all of its set-up could be made.
+static int spawn_as_asked(pid_t &pid, const char *path, char *const argv[], const int (&from)[3],
+                          const child_io &io, const sigset_t &keep_ignored)
+{
+    posix_spawn_file_actions_t actions;
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0)
+        return error;
+    posix_spawnattr_t attr;
+    error = posix_spawnattr_init(&attr);
+    if (error == 0) {
+        for (int to = 0; to <= 2 && error == 0; to++)
+            error = posix_spawn_file_actions_adddup2(&actions, from[to], to);
+        if (error == 0)
+            error = set_attributes(attr, io, keep_ignored);
+        if (error == 0)
+            error = posix_spawn(&pid, path, &actions, &attr, argv, environ);
+        posix_spawnattr_destroy(&attr);
+    }
+    posix_spawn_file_actions_destroy(&actions);
+    return error;
 }
 
 bool start_child(child &c, const char *path, char *const argv[], child_io io, const sigset_t &keep_ignored)
 {
     if (io.die_with_parent)
         return start_tied_child(c, path, argv, io, keep_ignored);
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attr;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attr);
-    posix_spawn_file_actions_adddup2(&actions, io.in, 0);
-    posix_spawn_file_actions_adddup2(&actions, io.out, 1);
-    posix_spawn_file_actions_adddup2(&actions, io.err, 2);
-    set_child_signals(attr, keep_ignored);
-    if (io.own_session)
-        start_own_session(attr);
-    else if (io.own_group)
-        start_own_group(attr);
+    int from[3] = {io.in, io.out, io.err};
+    int copies[3] = {-1, -1, -1};
     pid_t pid = -1;
-    const int error = posix_spawn(&pid, path, &actions, &attr, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
+    int error = copy_replaced(from, copies);
+    if (error == 0)
+        error = spawn_as_asked(pid, path, argv, from, io, keep_ignored);
+    for (const int copy : copies)
+        if (copy >= 0)
+            close(copy);
     if (error != 0) {
         say("cannot start %s: %s", path, strerror(error));
         return false;
